The edge table in the desktop panel tests checks a returned panel's edge but not its window id or frame, so a wrong id, a y-down frame or one left in device pixels passes. Check both there, and cover a screen at scale 2.

When the table expects a panel, the parameterised test checks that one is returned and that panel->edge equals *c.edge, and the block ends there. A DesktopPanel also carries the id of the window it was made from and a frame in points, and it derives thickness() from that frame. The table therefore accepts a result with the right edge but the wrong window or rectangle. This is a hole in the test's logic; I have no sign that desktopPanel itself is wrong.

Take a dock with bounds {0, 1040, 1920, 40} on the 1080-high primary screen. DesktopRect grows downwards while points grow upwards from the primary screen's bottom, so the frame should be Rect(0, 0, 1920, 40). Today a panel with edge bottom and frame Rect(0, 1040, 1920, 40) passes, because only the edge is compared. With the frame compared as well, y 1040 against 0 fails the case, and c.name says which one. I compute the expected frame from c.bounds as 1080 minus bottom() instead of asking layout.rectFromRoot, which desktopPanel probably uses itself; sharing that conversion would let a mistake in it cancel out. The new checks belong inside the existing if (panel) block, since cases that expect no panel have nothing further to compare.

The table cannot tell device pixels from points, because at scale 1 the two have the same size. That needs a separate case with a scale of 2. There, a 1920 by 1080 logical screen covers 3840 by 2160 device pixels, and a dock at {0, 2080, 3840, 80} is 1920 by 40 points at y 0. An unscaled frame would report a thickness of 80, whereas the new test expects 40. That thickness also depends on the edge being bottom or top, because a left or right edge would give 1920.

The values are whole numbers and the only division is by 2, so exact comparison of the doubles is safe. The scaled test should assert that a panel exists before it dereferences the optional. Rect and thickness() come from headers the tests already use, so no new include is needed.

@@ -49,6 +49,10 @@
     ASSERT_EQ(panel.has_value(), c.edge.has_value()) << c.name;
     if (panel) {
         EXPECT_EQ(panel->edge, *c.edge) << c.name;
+        EXPECT_EQ(panel->window, window.id) << c.name;
+        // Both screens have scale 1, so only y differs: points count up from the primary's bottom.
+        const Rect frame(c.bounds.x, 1080 - c.bounds.bottom(), c.bounds.width, c.bounds.height);
+        EXPECT_EQ(panel->frame, frame) << c.name;
     }
 }
 
@@ -91,6 +95,21 @@
         return name;
     });
 
+// At scale 2 the root is 3840 x 2160 device pixels, and the dock's 80 device pixels are 40 points.
+TEST(DesktopPanel, APanelOnAScaledScreenHasItsFrameInPoints) {
+    const ScreenLayout layout({screen({0, 0, 1920, 1080}, "scaled", 2)});
+    ClientWindow window;
+    window.id = 7;
+    window.bounds = {0, 2080, 3840, 80};
+    window.type = WindowType::dock;
+    window.strut = {.bottom = 80};
+    const auto panel = desktopPanel(window, layout, layout.regions());
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->window, window.id);
+    EXPECT_EQ(panel->frame, Rect(0, 0, 1920, 40));
+    EXPECT_EQ(panel->thickness(), 40.0);
+}
+
 // The bottom strip qualifies only once its type is dock. It is refused with an empty layout and no
 // regions, and again once its height is zero.
 TEST(DesktopPanel, OnlyADockOnAScreenIsAPanel) {
